The file expansion target compares the stream account from LzhLastStreamUse only with the one the core gives in memory. Both come from the same decoding core, so a wrong count of used bytes passes unnoticed. For each input that expands, the target should show that the file really needs exactly the bytes the account calls used: no more, and not one fewer.

When ExpandFile returns 1, the present code compares the output with what DecodeMemoryStream makes of the same bytes, then requires fileUse and memory.use to agree in delivered and used. The expander's buffers and the memory blocks have different edges, so this finds mistakes at those edges. It cannot find a miscount in the core itself, because both figures come from that core and would be wrong in the same way.

The definition of used gives an independent test. It counts the stream bytes up to and including the one that holds the last bit the decoding used. A file cut right after that byte must therefore still expand to the same output, and a file one byte shorter must fail. I could make both cuts with DecodeMemoryStream, which is cheaper, but this target is about files. Going through ExpandFile also exercises the end of the input file exactly where the stream ends, and the removal of an output when only the last needed byte is missing.

Take a file of 20 bytes, with a head of 8 and a stream of 12, whose last used bit really lies in the sixth stream byte. A correct account says used 6. If the core said 5 on both sides, today's checks would pass. With the cuts, the first 13 bytes are expanded, ExpandFile returns -1 where 1 is required, and the target traps. If the core said 7, the cut to 15 bytes could pass, but the shorter one of 14 bytes would still expand and trap. With the correct 6, the 14-byte file expands, its account has delivered and used both equal to 6, and the 13-byte file fails.

A head that declares 0 or less uses no stream byte, so the complete file is the 8-byte head alone. One byte less leaves 7 bytes, which is no valid head, and ExpandFile has to return -1 for that too, so no special case is needed. When the used bytes already reach the end of the input, the longer cut would be the same file again. I skip that expansion and apply the delivered and used check to the account already taken. The count must also fit inside the file before I cut with it, otherwise Reset would read past the data.

Reset clears the output file's bytes, so after the first cut the comparison has to use decoded and not the written reference. Reset leaves the two expander names alone, and they probably still hold their values after an expansion. The cost is up to two further expansions for an input that succeeds, which lowers the rate, so the comment at the top has to say that its measured rates do not include them. Inputs that fail cost what they do now. The checks in the target are themselves the test, and a corpus that holds complete streams, with and without trailing bytes, and empty files reaches each case.

@@ -16,7 +16,11 @@
 // their edges fall anywhere); on -1 with a good head, the core fails on
 // them too. The input file is never changed. ExpandFile runs the loop over
 // its own buffers; its account of the stream (LzhLastStreamUse) is the one
-// the core gives in memory.
+// the core gives in memory. Both accounts are the core's own, so on 1 the
+// file itself puts the figure to the test: cut after the last byte called
+// used, it still expands to the same bytes, with every byte of its stream
+// delivered and used; cut one byte shorter, it does not expand. That is up
+// to two expansions an input more than the rates above were measured with.
 //
 // The 32 KB block edges of the expander's buffers take long streams:
 // fuzz_long_streams reaches them from short inputs.
@@ -84,6 +88,27 @@
     Check(written.size() == static_cast<size_t>(head.declaredSize > 0 ? head.declaredSize : 0));
     Check(decoded == written);
     Check(fileUse.delivered == memory.use.delivered && fileUse.used == memory.use.used);
+
+    // The file up to the last byte used is complete. From here on the output
+    // file is another one (`written` with it); `decoded` stays.
+    Check(fileUse.used <= size - ContainerHeadSize);
+    const size_t complete = ContainerHeadSize + static_cast<size_t>(fileUse.used);
+    LzhStreamUse completeUse = fileUse;
+    if (complete < size) {
+      memfiles::Reset(data, complete);
+      Check(ExpandFile() == 1);
+      Check(NoHandleOpen());
+      Check(memfiles::Output().bytes == decoded);
+      completeUse = LzhLastStreamUse();
+    }
+    Check(completeUse.delivered == fileUse.used && completeUse.used == fileUse.used);
+
+    // One byte less is too little: a byte of the stream, or of the head when
+    // the stream gave none.
+    memfiles::Reset(data, complete - 1);
+    Check(ExpandFile() == -1);
+    Check(NoHandleOpen());
+    Check(!memfiles::Output().exists);
   } else {
     Check(memory.error == ExpandError::kTruncated);
   }
